The kill tests can fail, or pass almost for free, because of machine load alone. The range of kill delays is worked out once, so if the machine gets busier afterwards, later kills land before the first save. The poem number test then still passes when a single kill did anything. Worse, if the save loop cannot be started, the test may kill its own process group. We want the kills to keep up with the load and to go on, within a limit, until they have shown enough. Each test should demand a minimum of productive kills, and a failed start should be an ordinary test failure.

KillRepeatedly fixes its delay range before the first kill. It takes three times the cost of a save, clamped between 10000 and 500000 microseconds, and adds twice the slowest measured start of the helper plus 5000. It then draws each delay from that one range. The comment there already names the danger: if the delays do not cover the start of the helper, kills land before the first save and the test learns nothing.

The weakness is that the start time is measured only at the beginning. Suppose one save takes 1000 microseconds and the slowest start takes 3000. The range is then 10000 + 6000 + 5000, which is 21000 microseconds. If other work then makes a start take 30000 microseconds, no later delay can reach a save. When this happens from the first kill on, all 200 kills leave the old version, and the check that newVersion is above zero fails although the program is correct.

The opposite result is just as misleading. A kill that comes before the first save leaves the file as the previous kill left it, yet it is counted as an old or a new version all the same. In the poem number test, assume that kill 0 leaves the old version, kill 1 leaves the new one, and the other 98 come too early. The counts are 1 and 99, both checks pass, and only one kill is known to have come after a save.

So I need a count that an idle kill cannot raise. The simplest one is how often the file's version differs from what the previous kill left. Nothing but the helper's saves should change the target between two kills, so a switch proves that the loop saved. I call this count switched, and it starts from version0, which is written just before the loop. In the example above it is 1, where the present counts look healthy.

The count is a lower bound, because a productive kill may leave the same version as before. That matters for the threshold. The range is more than twice the start time, so more than half of the delays should fall after the start. If the two versions turn up about equally often from then on, roughly a quarter of the kills should switch the version. That would be about 50 of 200, so asking for 20 of 200 and 10 of 100 leaves ample room while still ruling out an idle run.

For the load, I measure the start time again every 25 kills and let the range only grow. In the example, the next measurement gives 10000 + 60000 + 5000, which is 75000 microseconds, and the kills reach the saves again. I do not let the range shrink when the machine calms down, because a delay that is too long is harmless: the loop keeps saving, so the kill merely falls among later saves. It also keeps the printed sentence about kills within a number of microseconds true for the whole run.

The cost of a save stays measured once. Measuring it again would write to the target from this process and require a reset to version0, which would disturb the comparison with the previous kill. The helper's start mode is already run after the target has been set to version0, so repeating it between kills should leave the file alone. No other helper is running at that point, because each killed one is waited for first.

Measuring more often does not remove chance entirely, in particular for the kills that must leave a temporary file behind. After the planned number I therefore let the kills continue until the outcome meets what the test wants, up to five times that number. This weakens nothing: every extra kill is checked as strictly as the first ones, and the final expectations remain. If the limit is reached without enough evidence, those expectations fail as they should.

I considered simply raising the number of kills or the constant 5000. More kills would slow down every run and would still all miss if the load stays high, and a larger constant is only another guess about the machine. A handshake in which the helper reports its first save would be more exact, but it needs a change in the helper, and kills before the first save are part of what these tests cover.

The wanted results differ between the tests. Settings and collection are replaced through a temporary file, so they need at least one kill that leaves it behind, whereas the poem number is written in place and needs none. I put the planned kills, the switches and the temporary file into one small struct, so that the loop knows when to stop. The tests name the fields at the call, which reads better than three bare arguments.

There is also a plain fault in how the helper is started. When posix_spawn fails, EXPECT_EQ records the failure but execution goes on, and pid most likely still holds its initial 0. The next step is kill(0, SIGKILL), which signals the whole process group of the caller. A missing helper would therefore end the test program, and possibly the runner that started it, instead of giving a readable message.

Both places that start the helper build the same argument array, so I move that into one function that returns an empty optional on failure. It reports the helper's path and the system's error text. The kill loop then returns at once, and the start measurement stops measuring. One cause may show up as several failures, since the measurement, the loop and the final expectations each complain, but no signal goes to a process that was never started.

The stopping rule also needs care when something has already failed. If a helper ends on its own, each kill adds a failure, and going on to 1000 kills would only bury the first message. I therefore make the planned kills as today, but make no extra ones once the test has a failure. The existing early return for a file that is neither version stays as it is.

The tests should pin down the minimum number of switches next to the existing checks of old version, new version and temporary file. An ordinary run makes the same 200 or 100 kills as now, with the start measured a few times more: 200 kills mean eight measurements of three starts each. The printed summary gives the real number of kills and the switches, so a run that needed extra kills can be recognised. The seed stays fixed, and the check of each killed file against both whole versions does not change.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,21 +47,60 @@
     return std::string(b.begin(), b.end());
 }
 
+// What the kills of one test must have shown before it may stop.
+struct Wanted {
+    int kills = 0;         // made in any case
+    int switches = 0;      // the fewest kills that find the file's version switched
+    bool tempLeft = false; // whether a kill must have left a temporary file
+};
+
 struct Outcome {
+    int kills = 0;
     int oldVersion = 0;
     int newVersion = 0;
+    // Kills that left the other version than the kill before. A kill before
+    // the loop's first save changes nothing, so it never counts here.
+    int switched = 0;
     int tempLeft = 0; // kills that came between a temporary file's creation and its rename
+
+    bool Shows(const Wanted& wanted) const {
+        return oldVersion > 0 && newVersion > 0 && switched >= wanted.switches &&
+               (!wanted.tempLeft || tempLeft > 0);
+    }
 };
 
 class KillDuringSave : public ::testing::Test {
 protected:
+    // The start of the save loop is timed anew after this many kills.
+    static constexpr int kKillsPerTiming = 25;
+    // A test makes at most this many times the kills it plans.
+    static constexpr int kMostKillsFactor = 5;
+
+    // Starts the save loop in `mode` on `target`. A loop that cannot be
+    // started fails the test and gives no process: there is none to kill, and
+    // a signal to process 0 would hit the test's own process group.
+    static std::optional<pid_t> StartLoop(std::string mode, const fs::path& target) {
+        std::string helper = ROBUST_SAVE_LOOP;
+        std::string pathArg = target.string();
+        char* argv[] = {helper.data(), mode.data(), pathArg.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << helper << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        return pid;
+    }
+
     // Starts the save loop on `file`, kills it after a random delay, and
-    // checks the file against the two versions; `kills` times. `saveOnce`
+    // checks the file against the two versions; `wanted.kills` times, and
+    // then on until the kills have shown what is wanted, the test has failed
+    // or kMostKillsFactor times as many are made. `saveOnce`
     // makes one save in this process: its time sets the range of the delays,
     // so that kills fall before, inside and after the first few saves on a
     // fast disk and a slow one alike.
     Outcome KillRepeatedly(const char* mode, const std::string& file, const std::string& version0,
-                           const std::string& version1, int kills,
+                           const std::string& version1, const Wanted& wanted,
                            const std::function<void(const fs::path&)>& saveOnce) {
         Outcome outcome;
         const fs::path target = folder_ / file;
@@ -70,24 +112,32 @@
                               std::chrono::steady_clock::now() - start) /
                           3;
         WriteAll(target, version0);
-        // On a loaded machine starting the save loop takes far longer than a
-        // save; unless the delays cover it, every kill lands before the
-        // first save and the test learns nothing.
-        const auto longest = std::clamp<std::int64_t>(3 * save.count(), 10000, 500000) +
-                             2 * StartupMicroseconds(target) + 5000;
+        std::string before = version0; // what the last kill left
+        std::int64_t longest = 0;
+        const auto enough = [&] {
+            if (outcome.kills < wanted.kills) return false;
+            return outcome.Shows(wanted) || HasFailure() ||
+                   outcome.kills >= kMostKillsFactor * wanted.kills;
+        };
         std::mt19937 random(20240611);
-        std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, longest);
-        for (int k = 0; k < kills; ++k) {
-            std::string helper = ROBUST_SAVE_LOOP;
-            std::string modeArg = mode;
-            std::string pathArg = target.string();
-            char* argv[] = {helper.data(), modeArg.data(), pathArg.data(), nullptr};
-            pid_t pid = 0;
-            EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
+        for (int k = 0; !enough(); ++k) {
+            // On a loaded machine starting the save loop takes far longer than
+            // a save; unless the delays cover it, every kill lands before the
+            // first save and the test learns nothing. The load may grow while
+            // the test runs, so the range grows with it.
+            if (k % kKillsPerTiming == 0) {
+                longest = std::max<std::int64_t>(
+                    longest, std::clamp<std::int64_t>(3 * save.count(), 10000, 500000) +
+                                 2 * StartupMicroseconds(target) + 5000);
+            }
+            std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, longest);
+            const std::optional<pid_t> pid = StartLoop(mode, target);
+            if (!pid) return outcome;
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-            kill(pid, SIGKILL);
+            kill(*pid, SIGKILL);
+            ++outcome.kills;
             int status = 0;
-            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(waitpid(*pid, &status, 0), *pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the save loop ended on its own, status " << status;
 
@@ -101,6 +151,10 @@
                               << " bytes that are neither version";
                 return outcome;
             }
+            if (now != before) {
+                ++outcome.switched;
+                before = now;
+            }
             // Whatever else is in the folder must be a temporary file of the
             // save, which the kill kept from being renamed.
             bool temp = false;
@@ -114,10 +168,10 @@
             outcome.tempLeft += temp ? 1 : 0;
         }
         std::printf("%s: %d kills within %lld us (one save: %lld us): old version %d, new "
-                    "version %d, temporary file left %d\n",
-                    mode, kills, static_cast<long long>(longest),
+                    "version %d, version switched %d, temporary file left %d\n",
+                    mode, outcome.kills, static_cast<long long>(longest),
                     static_cast<long long>(save.count()), outcome.oldVersion, outcome.newVersion,
-                    outcome.tempLeft);
+                    outcome.switched, outcome.tempLeft);
         return outcome;
     }
 
@@ -125,15 +179,11 @@
     static std::int64_t StartupMicroseconds(const fs::path& target) {
         std::int64_t longest = 0;
         for (int i = 0; i < 3; ++i) {
-            std::string helper = ROBUST_SAVE_LOOP;
-            std::string modeArg = "start";
-            std::string pathArg = target.string();
-            char* argv[] = {helper.data(), modeArg.data(), pathArg.data(), nullptr};
             const auto start = std::chrono::steady_clock::now();
-            pid_t pid = 0;
-            EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
+            const std::optional<pid_t> pid = StartLoop("start", target);
+            if (!pid) break;
             int status = 0;
-            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(waitpid(*pid, &status, 0), *pid);
             longest = std::max<std::int64_t>(longest,
                                              std::chrono::duration_cast<std::chrono::microseconds>(
                                                  std::chrono::steady_clock::now() - start)
@@ -149,9 +199,12 @@
 TEST_F(KillDuringSave, SettingsFileIsAlwaysOneWholeVersion) {
     Outcome o =
         KillRepeatedly("settings", "veska.cfg", SettingsBytesOf(robust::SettingsVersion(0)),
-                       SettingsBytesOf(robust::SettingsVersion(1)), 200,
+                       SettingsBytesOf(robust::SettingsVersion(1)),
+                       {.kills = 200, .switches = 20, .tempLeft = true},
                        [](const fs::path& p) { WriteSettingsFile(p, robust::SettingsVersion(1)); });
-    // Both versions turn up, and kills did land inside saves.
+    // Enough kills came after a save, both versions turn up, and kills did
+    // land inside saves.
+    EXPECT_GE(o.switched, 20);
     EXPECT_GT(o.oldVersion, 0);
     EXPECT_GT(o.newVersion, 0);
     EXPECT_GT(o.tempLeft, 0);
@@ -160,8 +213,10 @@
 TEST_F(KillDuringSave, CollectionIsAlwaysOneWholeVersion) {
     Outcome o =
         KillRepeatedly("collection", "veska.pms", EncodePoems(robust::CollectionVersion(0)),
-                       EncodePoems(robust::CollectionVersion(1)), 200,
+                       EncodePoems(robust::CollectionVersion(1)),
+                       {.kills = 200, .switches = 20, .tempLeft = true},
                        [](const fs::path& p) { SavePoemList(robust::CollectionVersion(1), p); });
+    EXPECT_GE(o.switched, 20);
     EXPECT_GT(o.oldVersion, 0);
     EXPECT_GT(o.newVersion, 0);
     EXPECT_GT(o.tempLeft, 0);
@@ -173,7 +228,11 @@
     s0.PoemNumber = robust::PoemNumberVersion(0);
     s1.PoemNumber = robust::PoemNumberVersion(1);
     Outcome o = KillRepeatedly("poem-number", "veska.cfg", SettingsBytesOf(s0), SettingsBytesOf(s1),
-                               100, [&](const fs::path& p) { SavePoemNumber(s1, p, false); });
+                               {.kills = 100, .switches = 10, .tempLeft = false},
+                               [&](const fs::path& p) { SavePoemNumber(s1, p, false); });
+    // Written in place, so no temporary file tells of a kill inside a save:
+    // the switches alone show that the kills did not all come too early.
+    EXPECT_GE(o.switched, 10);
     EXPECT_GT(o.oldVersion, 0);
     EXPECT_GT(o.newVersion, 0);
 }
